The download dialog is hard to use without a mouse or with a screen reader. The blue label that opens the lower part cannot take the keyboard focus. The field labels are not tied to their fields, and several small buttons carry only a sign or an icon. Tab should reach that label, show that it has the focus, and let Space open or close the lower part, while Enter keeps its meaning. Fields and wordless buttons should announce a meaningful name in the current language. An ampersand in a field label's text should then mark its shortcut letter.

I start with AdditionalLabel, because it matters most. It is a QLabel styled as a link, and its clicks are picked up in the form's event filter. A QLabel has no focus policy by default and nothing here sets one, so Tab passes it by. Someone who works with the keyboard therefore cannot open the lower part from this label. The form's own key handling may offer another way, which I still have to check, but the visible control should work in any case.

The second gap concerns names. In the top area CommentLabel and CommentEdit are placed side by side in the grid, and that is their only connection. To Qt they are two unrelated widgets, so assistive software cannot tell from the label what the field is for. The same holds for the priority row on the general page and for FTPoverSSLLabel with its combo box.

The third gap is the small buttons. PingBitBtn has the text "~", and without an accessible name Qt offers that text as the button's name. A screen reader then says "tilde" or nothing useful. The explanation exists as a tooltip, but that only helps someone who hovers over the button or whose reader also speaks descriptions.

For the label I considered replacing it with a flat button, which would bring focus and key handling for free. The member is a QLabel pointer that other code may use as such, and the click handling is already attached to it. Keeping the label and giving it Qt::TabFocus is the smaller step. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus out of the field being typed in.

The keys go into a small filter object, TLowerPartKeys, that is a child of the label. The form's eventFilter already watches this label, but it is defined elsewhere, and a separate object keeps the new behaviour next to the widget it serves. It calls SetLowerPartOpen with the negation of IsLowerPartOpen, both public members of the form. The click handling probably does the same, which is worth confirming so that the two cannot drift apart.

I accept only Space, not Enter. A web link would react to Enter, but in this dialog Enter belongs to the default button, and a user who has tabbed past the fields expects it to start the download. The filter does not consume Enter, so it travels on as it would from any other widget. Space with a modifier is passed on as well.

Auto-repeat needs care. Holding Space down would otherwise flip the lower part open and shut many times a second. The filter consumes repeated presses without acting on them, so one press gives one change however long the key is held.

Focus must also be visible, since a plain QLabel draws no focus frame of its own. I underline the label while it has the focus, which suits its link look. The font I set is a default QFont with only the underline specified, so family and size still come from the parent. I avoid extending the style sheet, because rules set on a widget can also reach its tooltip.

As an example, take a closed lower part and a user who tabs to the label and presses Space. Under the present lines the focus never arrives there, so Space goes to whichever widget has it. Under the new lines the label is underlined, IsLowerPartOpen returns false, and SetLowerPartOpen(true) runs. A second press calls SetLowerPartOpen(false), and the focus remains on the label unless SetLowerPartOpen itself moves it.

For labelled fields setBuddy is the right tool, because Qt derives the accessible relation from it and reads the label's current text. No further work is needed when the language changes. It has one visible side effect: a label with a buddy treats "&" as a shortcut marker, where it was drawn literally before. A text such as "&Name" would now show an underlined N and move the focus on Alt+N. The language texts for these labels probably contain no such marker, as it would have been visible on screen until now.

For the wordless buttons I copy the tooltip into the accessible name whenever the tooltip changes, using a filter on QEvent::ToolTipChange. Setting the names once in ApplyLanguageTexts would be more direct, but SetAsDefaultFolderSpeedButton probably gets its hint from other code, depending on the folder or category. Following the event covers that button and the language change alike. If the tooltip of PingBitBtn becomes "Ping", its name becomes "Ping" instead of the "~" that Qt falls back on today.

Three controls have no label that could serve as a buddy: MaxSectionsComboBox, MirrorsListView and ProxyServerComboBox. Their meaning stands in a check box text, a tab title and a group box title. I set their names in ApplyLanguageTexts, after those texts have been assigned, so they are refreshed with every change of language. The group title is padded with spaces for its looks, so that name is trimmed.

Those source texts may carry mnemonic markers, which would be read aloud as "ampersand" if copied raw. SpokenText removes them: "&Mirrors" gives "Mirrors", "R && D" gives "R & D", and a lone "&" at the end disappears. I do not apply it to tooltips, because a tooltip shows an ampersand as it is, and stripping one there would damage the text.

A test should send Space to AdditionalLabel and check that IsLowerPartOpen changes, that an auto-repeated Space changes nothing, and that Enter does not toggle it. It should check that the label's focus policy is Qt::TabFocus and that buddy() of the labels returns the expected fields. For names, it should set a new tooltip on SetAsDefaultFolderSpeedButton and compare accessibleName() with it, then switch the language and confirm that the names of the three unlabelled controls follow.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,81 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// A control's text as a screen reader should say it: without the "&" that marks the shortcut letter.
+// A doubled "&&" stands for a real one and becomes a single "&".
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// Gives a button without words the name that a screen reader says, taken from its tooltip. It follows
+// each change of the tooltip, so the name is right after a change of language and also where other
+// code sets the tooltip. The widget owns the object and deletes it.
+class TNameFromToolTip : public QObject {
+public:
+    explicit TNameFromToolTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so toolTip() already gives the new text. A tooltip shows
+        // an "&" as it is, so the text is taken over unchanged.
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            widget->setAccessibleName(widget->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the keyboard open and close the lower part of the form from the link-like label, and shows
+// when the label has the focus. The label owns the object and deletes it.
+class TLowerPartKeys : public QObject {
+public:
+    TLowerPartKeys(TFileInfoForm* form, QWidget* label) : QObject(label), Form(form)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A QLabel draws no focus frame, so an underline stands in for it. Only the underline is
+            // set in this font; family and size still come from the parent.
+            QFont font;
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            static_cast<QWidget*>(watched)->setFont(font);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Enter is not taken, because it belongs to the form's default button.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down must not flip the lower part again and again.
+            if (!key->isAutoRepeat())
+                Form->SetLowerPartOpen(!Form->IsLowerPartOpen());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFileInfoForm* Form;
+};
 
 } // namespace
 
@@ -202,6 +278,15 @@
     CommentEdit->setTabChangesFocus(true);
     grid->addWidget(CommentLabel, 3, 0, Qt::AlignTop);
     grid->addWidget(CommentEdit, 3, 1, 1, 3);
+    // A buddy ties the label to its field: a screen reader says the label's text for the field, and
+    // a letter marked with "&" in the text becomes the shortcut to it.
+    URLLabel->setBuddy(URLComboBox);
+    CategoryLabel->setBuddy(CategoryComboBoxEx);
+    SaveToLabel->setBuddy(SaveToComboBox);
+    CommentLabel->setBuddy(CommentEdit);
+    // One of these buttons shows only dots and the other only an icon.
+    new TNameFromToolTip(CategorySpeedButton);
+    new TNameFromToolTip(SetAsDefaultFolderSpeedButton);
     // Column 1 takes the extra width when the window grows, so the labels and buttons keep their
     // size.
     grid->setColumnStretch(1, 1);
@@ -220,6 +305,10 @@
     // A QLabel has no clicked signal, so the clicks on this link-like label have to be picked up
     // in the form's event filter.
     AdditionalLabel->installEventFilter(this);
+    // Tab reaches the label and Space does what a click does. With TabFocus a click still leaves the
+    // focus in the field where it was.
+    AdditionalLabel->setFocusPolicy(Qt::TabFocus);
+    new TLowerPartKeys(this, AdditionalLabel);
     StartSpeedButton = Named(new QPushButton(row), "StartSpeedButton");
     LaterSpeedButton = Named(new QPushButton(row), "LaterSpeedButton");
     StartSpeedButton->setMinimumSize(120, 30);
@@ -283,6 +372,12 @@
     grid->addWidget(PriorityComboBox, 6, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // As in the top area. The box for the sections has no label and is named in ApplyLanguageTexts.
+    NameLabel->setBuddy(NameEdit);
+    UserLabel->setBuddy(UserEdit);
+    PasswordLabel->setBuddy(PasswordEdit);
+    RefererLabel->setBuddy(RefererEdit);
+    PriorityLabel->setBuddy(PriorityComboBox);
     AdditionalPageControl->addTab(GeneralTabSheet, QString());
 }
 
@@ -327,8 +422,11 @@
     FindMirrorBitBtn = makeButton("FindMirrorBitBtn", 3, 1);
     UpMirrorBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     DownMirrorBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    for (QPushButton* b : {UpMirrorBitBtn, DownMirrorBitBtn, PingBitBtn, FindMirrorBitBtn})
+    // The narrow buttons have no room for words, so their names come from the tooltips.
+    for (QPushButton* b : {UpMirrorBitBtn, DownMirrorBitBtn, PingBitBtn, FindMirrorBitBtn}) {
         b->setMaximumWidth(32);
+        new TNameFromToolTip(b);
+    }
     // These two signs stay in every language; ApplyLanguageTexts gives the two buttons only
     // tooltips.
     PingBitBtn->setText("~");
@@ -409,6 +507,7 @@
     // the same in every language. The apply passes on index plus 1, so "Implicit SSL" at index 4
     // becomes 5, and reordering the entries would change what is stored.
     FTPoverSSLComboBox->addItems({QString(), QString(), "Explicit SSL", "Explicit TLS", "Implicit SSL"});
+    FTPoverSSLLabel->setBuddy(FTPoverSSLComboBox);
     ftpRow->addWidget(FTPoverSSLLabel);
     ftpRow->addWidget(FTPoverSSLComboBox, 1);
     column->addWidget(FTPGroupBox);
@@ -500,6 +599,12 @@
         ProxyServerComboBox->setItemText(0, InterfaceText(8, 30362));
         ProxyServerComboBox->setItemText(1, InterfaceText(8, 30363));
     }
+    // These three have no label that could be their buddy. A screen reader gets their names from the
+    // check box, the tab and the group box that explain them on the screen, so those texts have to be
+    // set first. The group title has spaces around it only for its looks.
+    MaxSectionsComboBox->setAccessibleName(SpokenText(UseMaxSectionsCheckBox->text()));
+    MirrorsListView->setAccessibleName(SpokenText(AdditionalPageControl->tabText(1)));
+    ProxyServerComboBox->setAccessibleName(SpokenText(ProxyGroupBox->title()).trimmed());
     // A form that edits an existing download labels its two buttons differently from one that adds
     // a new download.
     const bool editing = Download != nullptr;
